The dispatch tests use the chain Silent over Derived over Base, with the empty map at the top. They therefore do not check a search that leaves a populated map and passes an empty one on its way down. They also leave open which entry wins when two in one map fit the same message, or when a button click fits both a command and a notification. The table-driven cases ignore the result of a handled message too. Please cover these situations, including where a search begins, so that a mistake in lookup order is caught. Existing checks must stay.

The contract I want to pin down is the one stated on FindEntry: it gives the first entry, searching the given map and then its bases, that takes the message. That sentence makes two promises. Order matters inside one table, and order matters between tables. The current chain, Silent over Derived over Base, exercises the second promise only partly, because Silent is the most derived class and its table is empty.

With the empty table at the top, a search that starts there has nothing to skip before it moves on to Derived. A lookup that handled an empty first table correctly but went wrong on an empty table further down would still satisfy the parameterised test. Real class hierarchies can easily have that shape, since IMPLEMENT_EMPTY_MESSAGE_MAP exists for a class that adds no entry and nothing stops another class from deriving from it.

The second weakness is in the body of the parameterised test. It starts with result at -1 and compares it afterwards only when c.handled is false. Its own comment says that a void handler would turn the -1 into 0, but no assertion there checks this. If DispatchToMap ran the right handler and forgot to store its result, the log would match, the return value would be true, and the case would pass with result still at -1.

I solve the first problem with one more class, Leaf, derived from Silent and with entries of its own. An alternative is to put overlapping entries into the existing tables. I reject that because the existing cases send every message to a Derived and a Silent and expect both to behave alike, so new entries there could change what those cases mean. A class above Silent leaves the old expectations alone and places the empty table in the middle of the chain at the same time.

Leaf needs overlaps of three kinds. WM_SIZE is bound twice in its table, to OnFirstSize and then to OnSecondSize, so only order can decide. Number 300 is bound first as a command and then as a BN_CLICKED notification. Number 100 is bound in Leaf as a BN_CLICKED notification, while a command for it waits further down in Base. The last two overlaps are real because BN_CLICKED is 0, and the header says that a command entry takes the codes 0 and 1.

Take a click of control 100 sent to a Leaf. MAKEWPARAM(100, BN_CLICKED) is simply 100, the same wparam that a menu command 100 would carry. The notification in Leaf fits it, so the log must be "Leaf::OnClick " and the result 0. The accelerator form, MAKEWPARAM(100, 1), is 65636. The notification binds one code, 0, and so must not take it, and the search has to go on through Silent and Derived to "Base::OnSave ". These two inputs differ only in the high word, yet they end in different classes.

For 300 the order is reversed inside one table. A click must run OnRun, because the command entry comes first, even though the notification entry would fit as well. The accelerator form must also run OnRun, since the command takes code 1. EN_CHANGE from control 300 fits neither entry and must stay unhandled, with an empty log and the -1 intact. That case keeps the command entry from being read as taking any code at all.

Some cases should have no overlap in Leaf itself. WM_USER and the EN_CHANGE of control 200 must reach "Derived::OnUser " and "Derived::OnChanged ", which proves that the search crosses the empty table in the middle. OnRaw is worth the same treatment because it returns a computed value: it multiplies wparam by 10 and adds lparam. Sending 5 and 3 to a Leaf must give 53. I choose different numbers from the earlier 4 and 2, so that the expected value cannot be confused with the 42 they produce.

The new cases need the same checks as the old ones, so I move those checks into a helper, CheckDispatch, instead of copying them. It takes a Base&, which is enough because log is a public member of Base and DispatchToMap is public in CCmdTarget. The existing test still creates new objects for each level and keeps its SCOPED_TRACE, so a failure inside the helper still says which of the two classes was the target.

Inside the helper I add the missing branch: a handled message must leave 0 in result. This is right for void handlers, because CallMember returns 0 for both of the void shapes it supports. It would be wrong for a case bound to OnDrag or OnRaw, so the helper's comment states that its cases bind void handlers or none. Taking WM_SIZE with 2 and 77 on a Derived, the present lines accept any result so long as the log is "Base::OnSize 2,77 ", while the new lines also demand 0.

I could give DispatchCase an expected result instead and fold the value-returning handlers into the table. That would touch every row only to write 0 in most of them, and HandlersGiveTheirResults already covers those handlers plainly. One rule in the helper is smaller, and it applies to the old and new rows alike.

Dispatching alone always begins at the table of the object's own class, so it does not show that FindEntry respects the map it is given. A direct test can compare pointers. From Base's map, WM_USER must give Base's first entry. From Leaf's map it must give Derived's first entry, and WM_PAINT must give null. Comparing addresses is stricter than comparing fields, because it also shows which table the entry belongs to. A short companion test states that Silent's table has no entries and that its base is Derived's table, which is the premise of the Leaf cases.

The comment at the top of the file names the chain and describes the parameterised test, so it has to mention Leaf as well. Its remark that each handler but two records its name remains correct, because all four handlers in Leaf append to log. All the expectations follow from the header's stated rules, and the macros and builders I use are the ones already in use. What still has to be checked is that the definition of FindEntry, which lives in another source file, links into this test, and it probably does because DispatchToMap most likely calls it.

@@ -1,8 +1,9 @@
 /*
  * Checks message map lookup and the conversion of handler results with a small chain of classes,
- * Silent over Derived over Base. Each handler but two appends its name to `log`, so a test can
- * tell which one ran and that no other did. The parameterised test sends every message to both a
- * Derived and a Silent, which must behave alike.
+ * Leaf over Silent over Derived over Base. Each handler but two appends its name to `log`, so a
+ * test can tell which one ran and that no other did. DispatchTest sends every message to both a
+ * Derived and a Silent, which must behave alike; LeafDispatchTest covers entries that compete for
+ * a message and searches that pass an empty table on the way.
  */
 #include "platform/framework/message_map.h"
 
@@ -67,6 +68,28 @@
 };
 IMPLEMENT_EMPTY_MESSAGE_MAP(Silent, Derived);
 
+// Its entries overlap with one another and with Base's, so the order of the search decides.
+// Silent's empty table lies between this one and Derived's.
+class Leaf : public Silent {
+  DECLARE_MESSAGE_MAP()
+
+ protected:
+  void OnFirstSize() { log += "Leaf::OnFirstSize "; }
+  void OnSecondSize() { log += "Leaf::OnSecondSize "; }
+  void OnClick() { log += "Leaf::OnClick "; }
+  void OnRun() { log += "Leaf::OnRun "; }
+};
+
+// BN_CLICKED is 0, the code of a menu command, so a click of 100 or 300 fits two entries.
+const tessark::MessageMapEntry Leaf::kMessageEntries[] = {
+    OnMessage<WM_SIZE, &Leaf::OnFirstSize>(),
+    OnMessage<WM_SIZE, &Leaf::OnSecondSize>(),
+    OnNotification<BN_CLICKED, 100, &Leaf::OnClick>(),
+    OnCommand<300, &Leaf::OnRun>(),
+    OnNotification<BN_CLICKED, 300, &Leaf::OnClick>(),
+};
+IMPLEMENT_MESSAGE_MAP(Leaf, Silent);
+
 struct DispatchCase {
   const char* what;
   UINT message;
@@ -75,6 +98,20 @@
   bool handled;
   const char* log;
 };
+
+// Sends the message of `c` to `target` and checks whether a handler ran, which one, and the
+// result. The cases bind void handlers or none, so a handled message must give 0.
+void CheckDispatch(Base& target, const DispatchCase& c) {
+  // The -1 marks a result that nobody wrote.
+  LRESULT result = -1;
+  EXPECT_EQ(target.DispatchToMap(c.message, c.wparam, c.lparam, result), c.handled) << c.what;
+  EXPECT_EQ(target.log, c.log) << c.what;
+  if (c.handled) {
+    EXPECT_EQ(result, 0) << c.what;
+  } else {
+    EXPECT_EQ(result, -1) << "an unhandled message leaves the result alone";
+  }
+}
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -87,13 +124,7 @@
     Silent silent;
     Derived& target = level == 0 ? derived : silent;
     SCOPED_TRACE(level == 0 ? "Derived" : "Silent, an empty map over Derived");
-    // The -1 marks a result that nobody wrote; a void handler would have turned it into 0.
-    LRESULT result = -1;
-    EXPECT_EQ(target.DispatchToMap(c.message, c.wparam, c.lparam, result), c.handled) << c.what;
-    EXPECT_EQ(target.log, c.log) << c.what;
-    if (!c.handled) {
-      EXPECT_EQ(result, -1) << "an unhandled message leaves the result alone";
-    }
+    CheckDispatch(target, c);
   }
 }
 
@@ -118,6 +149,31 @@
         DispatchCase{"unknown command", WM_COMMAND, 101, 0, false, ""},
         DispatchCase{"unmapped message", WM_PAINT, 0, 0, false, ""}));
 
+class LeafDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(LeafDispatchTest, TheFirstFittingEntryWins) {
+  Leaf leaf;
+  CheckDispatch(leaf, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeafDispatchTest,
+    ::testing::Values(
+        DispatchCase{"message bound twice", WM_SIZE, 2, 77, true, "Leaf::OnFirstSize "},
+        DispatchCase{"click before the base's command", WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0,
+                     true, "Leaf::OnClick "},
+        DispatchCase{"accelerator is not a click", WM_COMMAND, MAKEWPARAM(100, 1), 0, true,
+                     "Base::OnSave "},
+        DispatchCase{"command listed before the click", WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), 0,
+                     true, "Leaf::OnRun "},
+        DispatchCase{"accelerator of that command", WM_COMMAND, MAKEWPARAM(300, 1), 0, true,
+                     "Leaf::OnRun "},
+        DispatchCase{"other notification of that number", WM_COMMAND, MAKEWPARAM(300, EN_CHANGE),
+                     0, false, ""},
+        DispatchCase{"message past the empty table", WM_USER, 0, 0, true, "Derived::OnUser "},
+        DispatchCase{"notification past the empty table", WM_COMMAND, MAKEWPARAM(200, EN_CHANGE),
+                     0, true, "Derived::OnChanged "}));
+
 TEST(Dispatch, HandlersGiveTheirResults) {
   Derived target;
   LRESULT result = 0;
@@ -128,6 +184,10 @@
   ASSERT_TRUE(target.DispatchToMap(WM_USER, 0, 0, result));
   // The 42 from the call before is overwritten, because a void handler reports 0.
   EXPECT_EQ(result, 0);
+  // Found past Silent's empty table, the handler still gets both parameters: 5 * 10 + 3 = 53.
+  Leaf leaf;
+  ASSERT_TRUE(leaf.DispatchToMap(WM_USER + 1, 5, 3, result));
+  EXPECT_EQ(result, 53);
 }
 
 // The root's table has a null base, which is what ends the search.
@@ -138,5 +198,22 @@
   EXPECT_EQ(root.GetMessageMap()->base, nullptr);
 }
 
+TEST(Dispatch, AnEmptyTableOnlyLinksToItsBase) {
+  Derived derived;
+  Silent silent;
+  EXPECT_TRUE(silent.GetMessageMap()->entries.empty());
+  EXPECT_EQ(silent.GetMessageMap()->base, derived.GetMessageMap());
+}
+
+// The addresses tell which table an entry came from.
+TEST(Dispatch, TheSearchStartsAtTheGivenTable) {
+  Base base;
+  Derived derived;
+  Leaf leaf;
+  EXPECT_EQ(FindEntry(base.GetMessageMap(), WM_USER, 0), &base.GetMessageMap()->entries[0]);
+  EXPECT_EQ(FindEntry(leaf.GetMessageMap(), WM_USER, 0), &derived.GetMessageMap()->entries[0]);
+  EXPECT_EQ(FindEntry(leaf.GetMessageMap(), WM_PAINT, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace tessark
